A perspective camera with a horizontal or vertical film offset is drawn in the viewport as if its film were centred on the lens axis. Shots framed with an offset therefore show the wrong part of the scene. Panels should look through such a camera with its offset applied, in both directions. Cameras without an offset, and orthographic cameras, should keep their current view.

cameraView works out halfW and halfH, then calls frustum with -halfW, halfW, -halfH and halfH. The view volume is therefore always symmetric around the camera axis, and nothing in this computation reads a film offset. A camera whose horizontalFilmOffset or verticalFilmOffset is set gets the same projection as one without. frustum already takes four independent bounds, so the limitation lies in what cameraView passes to it, not in the matrix code.

The offset is a length on the film in inches, just as the aperture is. It has to reach the near plane by the same scaling: inches to millimetres, divided by the focal length, times the near distance. I put that scaling in a small helper, onNearPlane, and use it for half the aperture and for both offsets, so the frame and its shift cannot drift apart. Shifting the clip coordinates later in project would be worse, because picking, drawing and manipulator dragging all go through cameraView, and some of them use the matrices directly. With the shift in the projection, they all agree. Halving the aperture before the multiplication instead of after it does not change halfW for ordinary values, since dividing a double by two is exact.

Take a 16:9 port 960 pixels wide, focal length 35, near plane 0.1 and a horizontal aperture of 1.41732 inches, which is 36 mm. halfW is 0.0514. With a horizontal offset of 0.35433 inches, or 9 mm, the present bounds are still -0.0514 and 0.0514, and a point on the camera axis lands at x = 480. With the offset applied, shiftX is 9 / 35 * 0.1 = 0.0257, so the bounds become -0.0257 and 0.0771, and the same point lands at x = 240. Moving the film to the right moves the picture to the left, which is the expected direction. The vertical offset works the same way on the bottom and top bounds.

The attribute helper returns its fallback when findPlug fails, so a camera node that lacks these attributes gets 0. With a zero shift, the four bounds equal the present ones exactly. I leave the orthographic branch alone: its width comes from orthographicWidth, and the film aperture only contributes a ratio there, so these lines give no scale for turning inches of film into that width. The vertical shift needs no aspect correction, because the port fit determines only how much film is seen, not how large an inch of it is.

A test should pin the 240 result above, a vertical offset on a square port, and a zero offset giving the same matrix as today. It should also check that an offset on an orthographic camera changes nothing. viewFit also calls cameraView and probably assumes that the camera axis passes through the middle of the port, so its framing with an offset camera still has to be checked.

@@ -22,6 +22,12 @@
     MStatus status;
     MPlug plug = MFnDependencyNode(node).findPlug(name, &status);
     return status ? plug.asDouble() : fallback;
+}
+
+// Carries a length on the film, in inches, to the near plane: the film lies one focal length (in
+// millimetres) from the lens and the near plane lies at `nearClip`, so lengths scale by their ratio.
+double onNearPlane(double filmInches, double focalLength, double nearClip) {
+    return filmInches * kMillimetresPerInch / focalLength * nearClip;
 }
 
 // GL projection element (row, col) stored so that MMatrix m[i][j] = GL[j][i].
@@ -93,16 +99,24 @@
     // vertically, with halfW = halfH = 12 / 35 * 0.1 = 0.0343.
     const bool horizontalFit = portAspect >= hfa / vfa;
     double halfW, halfH;
+    // Centre of the frame on the near plane, relative to the camera axis.
+    double shiftX = 0, shiftY = 0;
     if (v.orthographic) {
+        // The film only gives a ratio here, so its offset has no scale and is not applied.
         const double ow = attribute(cam, "orthographicWidth", 30.0);
         halfW = horizontalFit ? ow / 2 : ow / 2 * (vfa / hfa) * portAspect;
     } else {
         const double fl = attribute(cam, "focalLength", 35.0);
         const double aperture = horizontalFit ? hfa : vfa * portAspect;
-        halfW = aperture * kMillimetresPerInch / 2 / fl * n;
+        halfW = onNearPlane(aperture / 2, fl, n);
+        // A positive offset moves the film right or up, and so the picture left or down. An
+        // offset of a quarter of the fitted aperture puts the axis a quarter of the way across.
+        shiftX = onNearPlane(attribute(cam, "horizontalFilmOffset", 0), fl, n);
+        shiftY = onNearPlane(attribute(cam, "verticalFilmOffset", 0), fl, n);
     }
     halfH = halfW / portAspect;
-    v.projection = frustum(-halfW, halfW, -halfH, halfH, n, f, v.orthographic);
+    v.projection = frustum(shiftX - halfW, shiftX + halfW, shiftY - halfH, shiftY + halfH, n, f,
+                           v.orthographic);
     return true;
 }
 
